The listing tests cover subfolders and files only through separate calls. ListFolder, the combined read that the run relies on, is not exercised, so a name dropped or put in the wrong list there would go unnoticed. Please cover how it divides a folder's entries, including hidden files, files outside the mask and the undo file, and check that it reads dates when no list for the remaining names is passed.

The comment at the top says that the listing tests read their folders through ListSubfolders, ListFiles or a reused TFolderLister. Those calls return one TBWFileList each, so they say nothing about a name that belongs in neither. ListFolder has a wider contract: it fills a folder list and a file list from one read, and hands every other name to an optional TNameList. The run uses this call because reading a large folder is much of its work, and the leftover names matter because they still hold their names while the run renames other entries.

The test therefore needs a folder with at least one entry for each outcome. With the mask "*.txt", I expect ".git" and "Sub" among the folders, and "B.TXT" and "a.txt" among the files. The others should be ".hidden.txt", "_brindlewick_undo.txt" and "c.jpg". The first two of those match the mask, so they show that being hidden or being the undo file is enough to keep a name out of the files, while "c.jpg" is there only because of the mask. Today, ListFiles with that mask simply leaves "c.jpg" out, and no check asks where it went. With the new test, losing it from the third list leaves two names where three are expected, and the comparison fails.

TNameList packs its names into one buffer and offers size() and operator[], but no iterators, so the range-for in namesOf cannot walk it. I could write an index loop inside the test, but an overload of namesOf keeps the three expectations in the same shape and lets a failure print the whole list of names. Each element is a string_view into the packed buffer, so the overload copies it into a std::string. I compare sorted names because the contract promises only the directory's order, which depends on the file system.

Comparing ListFolder with the results of ListSubfolders and ListFiles is another option, but it is weaker. The implementations probably share code, so a common mistake would pass, and the comparison would still not cover the leftover names. Literal expected names pin the result down directly.

The pointer to the others list defaults to null, so a second test leaves it out and keeps a file outside the mask in the folder, which makes ListFolder meet a name it has nowhere to put. The same test asks for dates, because both lists must carry them: "f.txt" dated 5 March 2004 at 09:01 should display as "05/03/2004 09:01 f.txt", and the folder "d" as "01/03/2004 18:20 d". Both tests start with empty lists, since the contract does not say whether ListFolder clears what it is given, and I do not want to fix that by accident. The top comment should mention ListFolder too, as the TFolderLister in these tests is not a reused one.

@@ -4,7 +4,7 @@
  * then to text by FormatDate and TBWFile::DisplayText. TNameCollator drives both Compare and
  * AppendSortKey, and SortEntries orders a TBWFileList by it or by date. The listing tests build
  * real folders with TempTree and open them with OpenFolder, then read them through ListSubfolders,
- * ListFiles or a reused TFolderLister.
+ * ListFiles or a TFolderLister, whose ListFolder fills both lists from one read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,15 @@
     std::vector<std::string> names;
     for (const TBWFile& e : list)
         names.push_back(e.Name);
+    return names;
+}
+
+// The same for the packed list, which has a size and an index but no iterators.
+std::vector<std::string> namesOf(const TNameList& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        names.emplace_back(list[i]);
     return names;
 }
 
@@ -387,6 +396,39 @@
     EXPECT_EQ(ListFiles(fd.get(), TFileMask(), {false}).at(0).Date, 0.0);
 }
 
+TEST_F(ListingTest, ListFolderPutsEachNameInOneOfThreeLists)
+{
+    // ".hidden.txt" and the undo file match the mask, so only their names keep them out of files.
+    for (const char* n : {"a.txt", "B.TXT", "c.jpg", ".hidden.txt", "_brindlewick_undo.txt"})
+        tree.file(n);
+    tree.dir("Sub");
+    tree.dir(".git");
+    TFd fd = open();
+    TFolderLister lister;
+    TBWFileList folders, files;
+    TNameList others;
+    lister.ListFolder(fd.get(), TFileMask("*.txt"), {}, folders, files, &others);
+    EXPECT_EQ(sorted(namesOf(folders)), (std::vector<std::string> {".git", "Sub"}));
+    EXPECT_EQ(sorted(namesOf(files)), (std::vector<std::string> {"B.TXT", "a.txt"}));
+    EXPECT_EQ(sorted(namesOf(others)),
+        (std::vector<std::string> {".hidden.txt", "_brindlewick_undo.txt", "c.jpg"}));
+}
+
+TEST_F(ListingTest, ListFolderReadsDatesWithoutAListForTheOthers)
+{
+    tree.file("f.txt", "", LocalTime(2004, 3, 5, 9, 1));
+    tree.file("c.jpg"); // outside the mask, with no list to go to
+    tree.dir("d", LocalTime(2004, 3, 1, 18, 20));
+    TFd fd = open();
+    TFolderLister lister;
+    TBWFileList folders, files;
+    lister.ListFolder(fd.get(), TFileMask("*.txt"), {true}, folders, files);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(folders[0].DisplayText(), "01/03/2004 18:20 d");
+    EXPECT_EQ(files[0].DisplayText(), "05/03/2004 09:01 f.txt");
+}
+
 TEST_F(ListingTest, ListsLargeFoldersWhole)
 {
     // A folder of 5000 long names checks that a listing loses none of them.
